The results text in the "Tournament Results" window and the other results windows can only be read. There is no way to select any of it or take it to the clipboard, so passing on a ranking means retyping it. Players should be able to mark whole lines with the mouse, extend the marking with Shift and a click, and copy them with the usual shortcut or from a context menu. With nothing marked, copying should take the complete text. A drag past the edge of a long, scrolled text should scroll it. Unmarked text must look as it does today.

The results text is drawn by `ResultsText`, a plain `QWidget` whose `paintEvent` puts each entry of `lines_` on the screen with `painter.drawText`. Apart from its constructor and two measuring functions, that is all the class does. It handles no mouse events, has no actions and never touches the clipboard, so a player who wants to send a ranking to someone has to type it out again.

The obvious alternative is to replace the widget with a read-only `QPlainTextEdit`, which brings selection and copying with it. I decide against that because this widget is built around exact geometry. It places the lines itself, uses its own tab stops, and measures the width that the longest line needs. The tests also pin the height of the text area to a multiple of the results line height plus a fixed part. A text edit has its own document margins, line layout and scroll bars, and I would have to fight each of them to get the same picture back. Adding selection to the existing widget leaves its size alone.

I select whole lines rather than characters. A results text is a table with one robot or team per line, so the useful unit is the row. Character selection would need hit testing through a `QTextLayout` for each line, with tabs taken into account, and would mostly give players half a number. With whole lines the state is two integers, the line where the selection began and the line it reaches, and both are -1 when nothing is selected.

Finding the line under the mouse is the reverse of the arithmetic in `paintEvent`. Line `i` is drawn at `6 + i * lineHeight()`, and that 6 is a bare literal today. Painting and hit testing now both depend on it, so I give it the name `kTextTop`, next to `kMargin`. Otherwise, someone who moved the text later could leave the mouse selecting the wrong row.

The division has to round down and not towards zero. Take a line height of 13. A press at y = 40 gives 34 / 13, which is line 2. A press at y = 5 lies above the first line and gives -1 / 13. Integer division would turn that into 0 and select the first line, whereas `std::floor` gives -1, which is correctly outside the text. A press outside the lines clears the selection, so the player has a simple way to get rid of it.

A drag is treated differently from a press. Once the selection has begun on a line, moving above the first line or below the last one should keep the nearest end selected, so the move handler clamps the line to the range from 0 to `lineCount() - 1`. That range is never empty, because splitting even an empty string at CR gives one empty line. A drag that begins outside the lines selects nothing, since it has no line to start from.

Here is a complete example with the text "Best\t30\rHalf\t15\rNone\t0" and 13-pixel lines, whose tops are at 6, 19 and 32. Today a press at y = 40 and a drag up to y = 20 do nothing in this widget. With the new handlers the press selects line 2, the drag reaches line 1, and both rows are highlighted. Copy then puts "Half\t15\nNone\t0" on the clipboard. The order is that of the text and not of the drag, because the first and last lines are the minimum and maximum of the two stored ends. Without a selection, the same command copies all three lines.

Copied lines are joined with a line feed instead of the CR that the text uses internally, because a lone CR is a poor line separator for most programs that receive a paste. Everything within a line is kept as it stands, including the TABs and any padding after names. The comment above the tab stops says that numbers sometimes skip a stop with two tabs, so a spreadsheet will show an empty cell there. I prefer that to guessing which tabs matter, since this widget does not know the meaning of the columns.

For the commands I use two `QAction` objects on the widget, with the platform's standard sequences for Copy and Select All. Setting the context menu policy to `Qt::ActionsContextMenu` then gives the right-click menu without further code. A `keyPressEvent` would be the wrong tool, because the text never takes the keyboard focus; that probably rests on the OK button throughout. An action's shortcut applies to the whole window by default, so the keys work wherever the focus is, and I do not need to give the text a focus policy that would change the tab order.

The press handler passes anything but the left button to `QWidget::mousePressEvent`. A right-click therefore opens the menu without disturbing the selection that the player is about to copy. A Shift-click keeps the existing starting line and only moves the other end. If nothing was selected before, it behaves like an ordinary click and selects one line.

Long results are shown inside the scroll area that the window builds with `scrolling(text_)`, so a drag must be able to reach rows that are out of sight. While the left button is held, the widget keeps getting move events when the pointer leaves the visible part, with positions beyond the edge. Passing such a position to `ensureVisible` with zero margins scrolls just far enough to show it, and does nothing when the position is already in view. The widget needs to know its scroll area for this, so the window hands it over right after creating it. I find that plainer than having the widget search its parents. The area has the text as its content, so it will not go away while the text is still handling a drag.

In `paintEvent`, the unselected case must come out exactly as before. I save the painter's initial pen and set it again for every unselected line, instead of choosing a colour that might differ from the default. The text rectangle is the row's rectangle with its left side moved in by `kMargin`, which gives the same x, width, top and height as the present expression. A selected row is first filled across the full width with the palette's highlight brush and then drawn in the highlighted-text colour, so it follows the desktop theme.

The public interface of the window stays as it is, because everything new is inside the file-local text class apart from the includes, the constant `kTextTop` and the one call that passes the scroll area. The two actions get object names, as most of the widgets here do, so a test can find them from the text area with `findChild`.

A test should trigger the copy action without a selection and compare the clipboard with the whole text, with CR replaced by line feed. It should then send a press and a move to two known rows, in both directions, and expect the same lines in text order each time. Further cases are a press in the top margin that clears the selection, a Shift-click that extends it, and a right-click that leaves it alone. The existing checks on the height of the text area should hold without change, since neither the size nor the line positions are altered.

@@ -1,10 +1,13 @@
 #include "ui/results_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,7 @@
 constexpr std::array<int, 10> kTabStops{8, 16, 26, 33, 40, 47, 50, 55, 58, 64};
 constexpr int kLaterTabs = 8;
 constexpr int kMargin = 8;
+constexpr int kTextTop = 6;  // where the first line begins
 
 QTextOption textOption(const QFontMetricsF& metrics) {
   const double cw = metrics.horizontalAdvance('x');
@@ -56,13 +60,29 @@
   return option;
 }
 
-// The text, one line per CR from the top-left corner.
+// The text, one line per CR from the top-left corner. The mouse selects whole lines: a
+// click one, a drag or a click with Shift all up to the line reached. "Copy" takes the
+// selected lines, or the whole text when none is selected.
 class ResultsText : public QWidget {
  public:
   explicit ResultsText(const std::string& text)
       : lines_(QString::fromLatin1(text.data(), static_cast<int>(text.size())).split('\r')) {
     setObjectName("ResultsText");
-  }
+    // The text never takes the focus: as actions the shortcuts work in the whole window.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyResults");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    addAction(copy);
+    auto* selectAll = new QAction("Select All", this);
+    selectAll->setObjectName("SelectAllResults");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { selectLines(0, lineCount() - 1); });
+    addAction(selectAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The scroll area the text is shown in: a drag past its edge scrolls it.
+  void scrollWith(QScrollArea* area) { area_ = area; }
   int lineCount() const { return static_cast<int>(lines_.size()); }
   // The width the longest line needs.
   int neededWidth() const {
@@ -85,12 +105,69 @@
     QPainter painter(this);
     painter.setFont(resultsFont());
     const QTextOption option = textOption(QFontMetricsF(painter.font()));
-    for (int i = 0; i < lines_.size(); ++i)
-      painter.drawText(QRectF(kMargin, 6 + i * lineHeight(), width() - kMargin, lineHeight()), lines_[i], option);
+    const QPen plain = painter.pen();
+    const QPen highlighted(palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QRect line(0, kTextTop + i * lineHeight(), width(), lineHeight());
+      const bool selected = hasSelection() && i >= firstSelected() && i <= lastSelected();
+      if (selected) painter.fillRect(line, palette().highlight());
+      painter.setPen(selected ? highlighted : plain);
+      painter.drawText(QRectF(line.adjusted(kMargin, 0, 0, 0)), lines_[i], option);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The right button opens the menu and leaves the selection as it is.
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = lineAt(event->pos().y());
+    if (line < 0 || line >= lineCount()) {
+      selectLines(-1, -1);
+      return;
+    }
+    const bool extend = hasSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+    selectLines(extend ? anchor_ : line, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !hasSelection()) return;
+    // Beyond the text the drag holds on to its first or last line.
+    selectLines(anchor_, std::clamp(lineAt(event->pos().y()), 0, lineCount() - 1));
+    if (area_) area_->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
   }
 
  private:
+  bool hasSelection() const { return anchor_ >= 0; }
+  int firstSelected() const { return std::min(anchor_, reached_); }
+  int lastSelected() const { return std::max(anchor_, reached_); }
+
+  // From the line the selection began at to the line it reaches, in either direction;
+  // -1 for both selects nothing.
+  void selectLines(int anchor, int reached) {
+    anchor_ = anchor;
+    reached_ = reached;
+    update();
+  }
+
+  // The number of the line at height `y`: negative above the text, lineCount() or more
+  // below it.
+  int lineAt(int y) const {
+    return static_cast<int>(std::floor((y - kTextTop) / static_cast<double>(lineHeight())));
+  }
+
+  // Lines end with LF here, as other programs expect; the TABs between columns stay.
+  QString textToCopy() const {
+    if (!hasSelection()) return lines_.join('\n');
+    const QStringList selected = lines_.mid(firstSelected(), lastSelected() - firstSelected() + 1);
+    return selected.join('\n');
+  }
+
   QStringList lines_;
+  int anchor_ = -1;
+  int reached_ = -1;
+  QScrollArea* area_ = nullptr;
 };
 
 QScrollArea* scrolling(QWidget* content) {
@@ -184,6 +261,7 @@
   const bool textFits = text_->height() <= room.height();
   auto* textScroll = scrolling(text_);
   textScroll->setObjectName("ResultsTextScroll");
+  text->scrollWith(textScroll);
   const QSize textRoom = textFits ? room : room - QSize(0, 40);  // OK goes below the text
   textScroll->setFixedSize(scrolledSize(text_->size(), textRoom, *textScroll));
   auto* row = new QHBoxLayout(this);
